The address list tests can pass while the list holds wrong rows. An address that the list holds twice goes unnoticed when the shown rows are collected. After a stopped search, only one address is looked for among the rows. The repeated search for few addresses checks how many rows came, but not which ones. The rows a large list holds while it reads parts of its source are not compared with the tenant's addresses.

These checks should fail when an address is doubled, missing or from another tenant, and a wrong row should be identifiable from the result.

The weak point is `Shown`, which the tests use to ask which addresses the list holds. It walks `T_AD00001` from `First` to `Eof` and puts each `ADRNUM` into a `QSet<int>`. A set keeps one entry per value, so a second row with the same number leaves no trace. The only thing `Shown` reports as wrong is a row whose `MANDAT` is not 1, and for that it returns `{-1}`.

An example makes the gap concrete. Suppose the list holds three rows of tenant 1 with the numbers 101, 102 and 102. The present loop returns the set of 101 and 102, which is exactly what a correct list of two rows gives. A comparison of that result with the expected numbers passes, although the user would see one address twice.

This is a mistake that such a list could really make. The dataset header says that an open cursor may meet rows again that were written while the source still had rows to deliver. It also says that in grid mode rows are put in front, let go of at the tail and read again later. Each of these is a place where a row could end up held twice, so a helper that hides doubles hides a likely kind of failure.

I keep `QSet<int>` as the return type and make `Shown` itself recognise the second row. If a row belongs to another tenant, or its number is already in the set, the function returns a set with just that number below zero. With rows 101, 102 and 102 the result becomes `{-102}`. With a row of tenant 2 numbered 7 it becomes `{-7}`, where today it is `{-1}`. The sign says that something is wrong, and the value says which address to look at.

The obvious alternative is to return a sorted `QList<int>` in which doubles survive. That would also work, but every comparison against a set would have to change with it, and the expected numbers would have to be sorted as well. Another way is to go on collecting and add the wrong rows as negative numbers next to the good ones. I reject that because a check such as `contains(number)` or a check of the size could then pass with a foreign row in the list. Returning one negative number alone keeps those checks as strict as they are now.

The second gap is in the test of the stopped search. It ends with `QVERIFY(Shown(list).contains(number))`, while its comment says that the list shows the rows without the search. If the list came back with only that one address, or with half of them, the check would still pass. What the comment promises is the whole list of the tenant, so that is what the check should ask for.

For that I need the expected numbers from somewhere other than the list. A small helper, `TenantAddresses`, selects every `ADRNUM` of tenant 1 from the database in ascending order. It runs in the transaction of the test database, where the test also inserts its address, so an uncommitted row is included. I keep the check for `number` as well, because it says directly that the inserted address is there.

The test of the stopped filter change has a related weakness. It takes `all` from `Shown(list)` before the change and later compares the list with it. If the list were already incomplete at that point, both sides would be incomplete in the same way. Taking `all` from the database and comparing the opened list with it first makes the later comparisons mean what they say. No filter is chosen at that moment as far as the test's own lines tell, so the full list is the right expectation.

The test of the search that few addresses match only compares `Shown(list).size()` with 3. It does so after the repeated search, and again after another word has been searched in between. The point of the second comparison is that kept statements answer for the words they are given now, and a count cannot show that: three other addresses would pass too. I keep the numbers that `InsertNewAddressRow` returns and compare the sets. The check for no rows can stay as a size, since an empty set has no numbers to compare, and a wrong row makes its size 1.

The last gap concerns the large list. The dataset says where its first held row stands through `WindowStart`, and how many rows it holds through `RecordCount`. Together these two values determine exactly which addresses should be held, namely that slice of the tenant's addresses in the order of the list. A gap in the middle of the rows or a doubled block at a seam would show up as a difference from this slice.

So I add a test that makes this comparison. It checks the opened list, goes to the end with Ctrl+End and checks again. It then reads earlier rows in steps with `FetchEarlier` until `WindowStart` is 0, and finally reads down again with `FetchMore` until the last address is held. Each step compares the held rows with the slice. The way down matters because the header says that rows at the tail are let go of and read again later, and that is where a repeated row would most easily appear.

The held rows are read through `RowValue` and not through `First` and `Next`. Moving the cursor would make the dataset fetch or read another window, and the test would then inspect something other than what the step left behind. The helper `Held` therefore reads only what is in memory. I use a list here and not a set, since both the order and the repetition of rows belong to what is checked.

Both loops need a safe end. The upward loop requires that each call brings rows and that `WindowStart` gets smaller, and the downward loop requires that each call brings rows. A source that stops delivering too early then fails the test at once, and neither loop spins without progress. The slice relies on the list being ordered by `ADRNUM`. That is probably so, because the neighbouring test of the large list expects the first and last rows to be the smallest and the largest number, but it should be confirmed on the first run.

What these checks should pin down is the exact content of the list. Each address of the expected result is there once, none is missing, and none belongs to another tenant. Nothing in the program itself changes, and the existing comparisons with sets keep their form. For a reader of a failing test, a row of another tenant now appears as its own negative number and no longer as -1, and a doubled row appears the same way.

@@ -71,6 +71,7 @@
     void largeListCountsBesideTheWindow();
     void searchOfFewAsksTheDatabaseOnlyWhatItNeeds();
     void largeListGoesToItsEndsHoldingAWindow();
+    void largeListHoldsEachAddressOnceInItsPlace();
     void stoppedFilterChangePutsTheListBack();
     void stoppedFirstLoadStopsAndKeepsTheChoice();
     void stoppedReadingForTheFindKeepsTheAddress();
@@ -78,7 +79,16 @@
 
 private:
     TAD_AddressList_Form* Open();
+    // The numbers of the addresses in the list, every row fetched. A row that
+    // must not be there (of another tenant, or of an address the list holds
+    // already) gives its number below zero, alone.
     QSet<int> Shown(TAD_AddressList_Form* list);
+    // The numbers of every address of the tenant in ascending order, asked of
+    // the database and not of the list.
+    QList<int> TenantAddresses();
+    // The numbers of the rows a table holds now, in its order: nothing is
+    // fetched for it and the current record stays.
+    static QList<int> Held(const IBTable* table);
     // The grid of the list's filter panel, and the value cell of a filter
     // item's row in it.
     static QTableView* PanelGrid(TAD_AddressList_Form* list)
@@ -123,11 +133,32 @@
     QSet<int> shown;
     IBTable* table = list->T_AD00001;
     for (table->First(); !table->Eof(); table->Next()) {
-        if (table->FieldByName(QStringLiteral("MANDAT"))->AsInteger() != 1)
-            return {-1};
-        shown << table->FieldByName(QStringLiteral("ADRNUM"))->AsInteger();
+        const int number = table->FieldByName(QStringLiteral("ADRNUM"))->AsInteger();
+        // A set would swallow the second row of an address.
+        if (table->FieldByName(QStringLiteral("MANDAT"))->AsInteger() != 1 || shown.contains(number))
+            return {-number};
+        shown << number;
     }
     return shown;
+}
+
+QList<int> TestAddressList::TenantAddresses()
+{
+    QList<int> numbers;
+    const QList<QVariantList> rows = IBSQL::SelectRows(
+        m_db->Transaction(), QStringLiteral("select ADRNUM from T_AD00001 where MANDAT = 1 order by ADRNUM"));
+    for (const QVariantList& row : rows)
+        numbers << row.first().toInt();
+    return numbers;
+}
+
+QList<int> TestAddressList::Held(const IBTable* table)
+{
+    const int number = table->FieldByName(QStringLiteral("ADRNUM"))->Index();
+    QList<int> held;
+    for (int row = 0; row < table->RecordCount(); ++row)
+        held << table->RowValue(row, number).toInt();
+    return held;
 }
 
 QModelIndex TestAddressList::PanelCell(TAD_AddressList_Form* list, const QString& item)
@@ -354,7 +385,11 @@
     QCOMPARE(list->EditNameFilter->text(), typed);
     QVERIFY(!list->iADRNUMFilter.contains(QStringLiteral("wort")));
     QVERIFY(list->T_AD00001->Active());
-    QVERIFY(Shown(list).contains(number));
+    // All of them, not only the one made here.
+    const QSet<int> shown = Shown(list);
+    QVERIFY(shown.contains(number));
+    const QList<int> all = TenantAddresses();
+    QCOMPARE(shown, QSet<int>(all.begin(), all.end()));
 }
 
 void TestAddressList::searchOfManyWords_data()
@@ -447,8 +482,9 @@
 void TestAddressList::searchOfFewAsksTheDatabaseOnlyWhatItNeeds()
 {
     IBTransaction* tr = m_db->Transaction();
+    QSet<int> numbers;
     for (const QString& name : {QStringLiteral("Zzselten eins"), QStringLiteral("Zzselten zwei"), QStringLiteral("Zzselten drei")})
-        InsertNewAddressRow(tr, 1, -1, QStringLiteral("SYSDBA"), {name});
+        numbers << InsertNewAddressRow(tr, 1, -1, QStringLiteral("SYSDBA"), {name});
     // The search pieces written whole, as an upgrade writes them.
     IBSQL::Exec(tr, QStringLiteral("execute procedure P_AD00090B(null)"));
     tr->CommitRetaining();
@@ -469,7 +505,7 @@
     QCoreApplication::processEvents();
     const quint64 prepared = IBSQL::PreparedCount() - before;
     QCOMPARE(list->Grid1TableView->FooterText(QStringLiteral("CALC_NameLayout")), QStringLiteral("Anzahl: 3"));
-    QCOMPARE(Shown(list).size(), 3);
+    QCOMPARE(Shown(list), numbers);
     // The window keeps the words' statements prepared, the program the
     // check of the right to write: the same search again prepares nothing.
     QCOMPARE(prepared, quint64(0));
@@ -482,7 +518,7 @@
     list->EditNameFilter->setText(QStringLiteral("zzselten"));
     list->LoadAddressList();
     QTRY_COMPARE(list->Grid1TableView->FooterText(QStringLiteral("CALC_NameLayout")), QStringLiteral("Anzahl: 3"));
-    QCOMPARE(Shown(list).size(), 3);
+    QCOMPARE(Shown(list), numbers);
 }
 
 // A list above the record limit (grid mode): Ctrl+End goes to the last
@@ -532,6 +568,46 @@
     }
 }
 
+// The rows a large list holds are a run of the tenant's addresses, at the
+// place the table names for them: none twice and none left out between them.
+// So it is at the head, at the end, and after each step up to the head and
+// down again, where rows are put in front, let go of and read once more.
+void TestAddressList::largeListHoldsEachAddressOnceInItsPlace()
+{
+    TAD_AddressList_Form* list = OpenLargeList();
+    QVERIFY(list);
+    const QList<int> all = TenantAddresses();
+    TGridBandedTableView* view = list->Grid1TableView;
+    QVERIFY(view->GridMode());
+    IBTable* table = list->T_AD00001;
+    // The addresses that belong where the rows held stand.
+    const auto expected = [&] { return all.mid(table->WindowStart(), table->RecordCount()); };
+    QCOMPARE(table->WindowStart(), 0);
+    QCOMPARE(Held(table), expected());
+
+    QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier);
+    QCoreApplication::processEvents();
+    QVERIFY(table->WindowStart() > 0);
+    QCOMPARE(table->WindowStart() + table->RecordCount(), int(all.size()));
+    QCOMPARE(Held(table), expected());
+
+    // Up to the first address, as the list reads when it is scrolled up.
+    const int step = LargeListLimit / 4;
+    for (int start = table->WindowStart(); start > 0; start = table->WindowStart()) {
+        QVERIFY(table->FetchEarlier(step) > 0);
+        QVERIFY(table->WindowStart() < start);
+        QCOMPARE(Held(table), expected());
+    }
+    QCOMPARE(Held(table).first(), all.first());
+
+    // Down again: the rows let go of on the way up come once more.
+    while (table->WindowStart() + table->RecordCount() < int(all.size())) {
+        QVERIFY(table->FetchMore(step) > 0);
+        QCOMPARE(Held(table), expected());
+    }
+    QCOMPARE(Held(table).last(), all.last());
+}
+
 // "Privat" = "Ja" chosen in the filter panel, and the reload it starts
 // stopped at once: the panel, the stored choice, the list and its address
 // are as before, and the user is told once, in a notice.
@@ -550,7 +626,10 @@
     QVERIFY(list);
     list->window()->show();
     QVERIFY(QTest::qWaitForWindowExposed(list->window()));
-    const QSet<int> all = Shown(list);
+    // What the list must show before and after, from the database.
+    const QList<int> ofTenant = TenantAddresses();
+    const QSet<int> all(ofTenant.begin(), ofTenant.end());
+    QCOMPARE(Shown(list), all);
     QVERIFY(all.contains(numbers[1]));
     QVERIFY(list->T_AD00001->Locate(QStringLiteral("ADRNUM"), numbers[1]));
     const QModelIndex privat = PanelCell(list, QStringLiteral("PRIVAT_1"));
